The input recording tests cover a finished play and its inputs, but not what the rest of a recording keeps. No test checks that the state a replay starts from survives the file: content digest, seed, start level, save text and screen size. Nor does any test check a recording that was flushed but never finished, which is what a crash leaves behind, or a recorded key release. A regression there would make replays start wrong or lose a crashed play without any failure. Please cover these cases, including a start level and save that are absent.

The existing test reads its file back, checks that `endFrame` is 5 and then moves the recording into an `InputReplayer`. Between the read and the move, nothing looks at the header. A replay depends on more than its inputs, though: with the wrong seed, level or save, the same presses land on a different game. If the writer or the reader dropped one of those fields, this suite would still pass.

The second gap is the end of the file. `InputRecorder` promises that flushed lines survive a crash, and `Recording` documents `endFrame` as the last input's frame when the end is missing. The existing check on `endFrame` follows a file that does have its end, so the fallback is not exercised. That fallback matters most when someone wants to replay a play that crashed, so it deserves its own case.

For the header I write a separate test instead of filling more fields in the round-trip test. That test is about frames and events, and its header leaves `startLevel` and `save` unset, which is a useful case in itself. I keep it that way and check right after the read that both are still absent and that `skill` is empty. Absence is worth checking because a reader could easily turn a missing level into 0, and 0 is a real value that means the bonus level.

The new header test takes the opposite side. It sets `startLevel` to 0, so code that treats 0 as "not given" fails. It sets `save` to a short JSON text with quotes and line breaks, because the recording is itself line-oriented JSON and an unescaped line break would split the header. The seed is 77 and the screen is 720 by 1280, both different from the defaults of 1 and 540 by 960, so a field that is silently skipped cannot pass by falling back to its default. No frames are needed: the recorder is opened, finished at frame 3 and read back.

Here is how that plays out with values. Suppose the writer forgot the seed. The present checks see `endFrame` equal to 5 and carry on, while the new test gets a seed of 1 where it expects 77 and fails. Suppose instead the reader gave `startLevel` the value 0 whenever the field is missing. The header test alone would accept that, but the check that `startLevel` is empty in the round-trip test would not. The two places are therefore needed together.

For the recording that is cut short, I press Space in one frame, release it in the next, let one quiet frame pass, and call `Flush` without `Finish`. I read the file while the recorder is still alive, since I should not assume what its destructor writes. If the release happens at frame 2, the quiet frame is 3, and the recording must report 2 as its end. Without the quiet frame, the last input and the last recorded frame would be the same number, and the test could not tell them apart. I take the frame from `Time::FrameCount()` instead of writing 2, so the test does not depend on where the engine starts counting.

That test also covers the key release. It expects exactly two inputs, with the second being Space, not down, at the release frame. I set the header's screen from `Input::ScreenSize()` so that no screen change counts as a third input. Checking the recorded inputs directly, without replaying them, keeps a failure pointed at the file and not at the engine's queues.

Everything here uses the recorder's and reader's existing interface, so no production code has to change. The description at the top of the file should mention the starting state and the missing end, because the tests now cover both. The existing checks stay as strict as they are. I have not run the new ones, and their expectations rest on what the recording types document, so they still have to be run.

@@ -1,5 +1,7 @@
 // Inputs written by the recorder come back from the file as the same events at the same frames,
 // and the replayer hands them to the engine in place of whatever live input was queued.
+// The state a replay starts from comes back too, and a recording that never got its end line
+// ends at its last input.
 
 #include "app/Recording.h"
 #include "tests/support/EngineTest.h"
@@ -13,6 +15,30 @@
 using Platform::PointerPhase;
 
 class InputRecordingTest : public Testing::EngineTest {};
+
+TEST_F(InputRecordingTest, StartingStateRoundTrips) {
+    const auto file = DataDirectory() / "header.jsonl";
+    Brakka::RecordingHeader header;
+    header.version = "test";
+    header.contentDigest = "c0ffee";
+    header.seed = 77;
+    header.startLevel = 0; // the bonus level, not a missing one
+    // The save is a text of its own: its quotes and line breaks must not break the header's line.
+    header.save = "{\n  \"coins\": 12\n}\n";
+    header.screen = {720, 1280};
+    std::string error;
+    auto recorder = Brakka::InputRecorder::Open(file, header, error);
+    ASSERT_TRUE(recorder) << error;
+    recorder->Finish(3);
+
+    const Brakka::RecordingRead read = Brakka::ReadRecording(file);
+    ASSERT_TRUE(read.recording) << read.error;
+    EXPECT_EQ(read.recording->header.contentDigest, header.contentDigest);
+    EXPECT_EQ(read.recording->header.seed, header.seed);
+    EXPECT_EQ(read.recording->header.startLevel, header.startLevel);
+    EXPECT_EQ(read.recording->header.save, header.save);
+    EXPECT_EQ(read.recording->header.screen, header.screen);
+}
 
 TEST_F(InputRecordingTest, PointersKeysAndScreenSizesRoundTripAtTheirFrames) {
     const auto file = DataDirectory() / "inputs.jsonl";
@@ -42,6 +68,10 @@
     Brakka::RecordingRead read = Brakka::ReadRecording(file);
     ASSERT_TRUE(read.recording) << read.error;
     EXPECT_EQ(read.recording->endFrame, 5);
+    // What the header left out stays out.
+    EXPECT_TRUE(read.recording->header.skill.empty());
+    EXPECT_FALSE(read.recording->header.startLevel.has_value());
+    EXPECT_FALSE(read.recording->header.save.has_value());
     Brakka::InputReplayer replayer(std::move(*read.recording));
     KeyUp(Key::Escape);
     StepFrames();
@@ -69,4 +99,33 @@
     EXPECT_TRUE(replayer.Finished(5));
 }
 
+TEST_F(InputRecordingTest, RecordingWithoutItsEndStopsAtTheLastInput) {
+    const auto file = DataDirectory() / "cut.jsonl";
+    Brakka::RecordingHeader header;
+    header.version = "test";
+    header.screen = Input::ScreenSize();
+    std::string error;
+    auto recorder = Brakka::InputRecorder::Open(file, header, error);
+    ASSERT_TRUE(recorder) << error;
+    KeyDown(Key::Space);
+    StepFrames();
+    recorder->AfterFrame(Platform::Time::FrameCount());
+    KeyUp(Key::Space);
+    StepFrames();
+    const long released = Platform::Time::FrameCount();
+    recorder->AfterFrame(released);
+    // A quiet frame, and then the play is lost: flushed, but never finished.
+    StepFrames();
+    recorder->AfterFrame(Platform::Time::FrameCount());
+    recorder->Flush();
+
+    const Brakka::RecordingRead read = Brakka::ReadRecording(file);
+    ASSERT_TRUE(read.recording) << read.error;
+    ASSERT_EQ(read.recording->inputs.size(), 2u);
+    EXPECT_EQ(read.recording->inputs[1].key, Key::Space);
+    EXPECT_FALSE(read.recording->inputs[1].down);
+    EXPECT_EQ(read.recording->inputs[1].frame, released);
+    EXPECT_EQ(read.recording->endFrame, released);
+}
+
 } // namespace
